The PSD fuzz target says nothing about what it does. If the seed folder cannot be created or a seed cannot be saved, the run carries on with a missing or short corpus and gives no hint. Replaying one input ends the same way whether the reader built a picture, refused the file, ran out of tile memory or was never called because the picture is too large. Seed writing should report its failures and how the reader takes each seed. Setting KV_PSD_LOG should describe every input, its result and any message box. Ordinary fuzzing stays quiet.

The target has two jobs, and both are silent. `write_seeds` creates a folder and fills it, and `LLVMFuzzerTestOneInput` hands bytes to `load_psd`. Neither prints anything, so whoever runs the target learns only that it did or did not crash. That is enough for a long unattended run, but not for preparing a corpus or for replaying a single file to find out what it reaches.

In `write_seeds` the result of `mkdir` is dropped, and each seed goes through a temporary `std::ofstream` that is destroyed in the same statement. The stream's state is never looked at, neither after opening nor after the final flush. A wrong path, a read-only folder or a full disk therefore all look like success. The fuzzer then starts from whatever corpus happens to exist, and poor coverage is the only symptom.

Take `KV_PSD_SEEDS` set to `/tmp/a/b` when `/tmp/a` does not exist. Today `mkdir` fails, every stream fails to open, and `LLVMFuzzerInitialize` returns 0 without a word. With the new lines, stderr first says that `/tmp/a/b` cannot be made, with the text of `errno`. It then names each path that cannot be written and gives a count of zero seeds written out of the total.

An existing folder is the normal case on a second run, so `EEXIST` must not be reported. If the path exists but is a regular file, `mkdir` also gives `EEXIST`, and that message is skipped too. This loses nothing, because opening a file below that path then fails and every seed is named. For the write itself I close the stream explicitly before testing it, since a short write may only show up when the buffer is flushed.

A seed that is written correctly can still be a poor seed: if the reader refuses it early, it opens little of the code it was made for. So after writing, I also give each seed to the reader and print what came of it. This happens in a second loop, after all the files have been written. If the reader crashes on one of the seeds, the whole corpus is already on disk, as it is today, and the crashing seed can be replayed from there. A refused seed is reported but not treated as a failure, because a hand-made file may be meant to be refused.

On the fuzzing side, there are four ways to get the same `return 0`. The reader can build a picture, which is deleted at once. It can throw a C string, which the handler catches without even naming it. It can throw `kv_bad_alloc`. Or the header can claim more than `kMaxFuzzPixels`, in which case the reader is never called. Someone replaying a file cannot tell these apart without a debugger.

The size check is the most misleading of the four. An input whose header claims 2000 by 1000 pixels has 2,000,000 pixels, which is above the limit of `1 << 20`, or 1,048,576. Today the replay ends immediately and looks like a clean pass, although `load_psd` has not seen a single byte. With `KV_PSD_LOG` set, the target prints the byte count and the header fields, then says that the input was skipped for having more than 1048576 pixels.

A 10-byte input shows the other path. It is shorter than 22 bytes, so the size check does not apply and the reader gets it, today and afterwards. Today whatever string the reader throws is discarded. With logging on, the first line says 10 bytes and no whole header, and the second gives the refusal text, which for so short a file is probably "error". Printing the text itself also exposes a string other than the two the reader promises, "error" and "nop", which the bare handler hides.

The message box handler answers 1 and drops both texts. That matters because the reader uses the same text "error" for a damaged file and for a file it has already explained to the user in its own message. The thrown string alone cannot separate those cases, but the message can. The handler therefore prints its two strings when logging is on and still returns 1. I take the first string to be the text and the second the caption, as in the platform call, but this still has to be checked. Both are printed, so a mistake there would only swap their order.

Logging every input by default is out of the question, because a fuzzer runs the function a great many times and the output would drown libFuzzer's own status. I use an environment variable because the seed folder is already chosen that way, and because libFuzzer owns the command line. It is read once, in `LLVMFuzzerInitialize`, before the handler is installed and before any seed is written, and kept in a plain `bool`. The seed messages do not depend on it: writing seeds is a rare, deliberate act, and its report is short.

Seeds and fuzz inputs should be read by the same code, so the stream, the `load_psd` call and the two handlers move into one function, `read_document`. It takes an optional string for the outcome. With a null pointer it builds no description, so an ordinary run pays only for a few tests of a flag. The handlers still catch the same two types, so any other exception escapes and stops the run as before. The picture is now held by a `std::unique_ptr`, because it has to live long enough to be described and must be freed even if that description throws.

I keep the descriptions to facts that are cheap and safe to print. For a picture these are the length of the layer list, the number of folders, the number of masks and the resolution. For an input they are the size, channels, depth and mode that the header claims. I leave layer names out, since they are in code page 932 and come from fuzzed bytes, which could garble a terminal. The header description needs 26 bytes, four more than the size check, because depth and mode follow the width. Below that it only says that there is no whole header.

The header line is printed before the reader runs, not together with the result. If the reader crashes or hangs, the header line on stderr then still identifies the input. Everything goes to stderr, which is unbuffered, so that line is not lost when the process dies.

There is little here for a unit test, but a few manual runs should pin it down. Without either variable, the target's own code prints nothing. With a seed folder that cannot be created, each seed is named and the written count is zero, while a second run into a good folder shows no complaint about `mkdir`. With `KV_PSD_LOG`, an oversized header gives the skip line and a normal file gives a header line and a result line. The function returns 0 in all of these cases, so the fuzzer's view of an input does not change.

@@ -3,13 +3,20 @@
 // outside the data. With KV_PSD_SEEDS set to a folder, the seed corpus is written there first:
 // pictures saved by our writer (every layer kind, masks, folders, alpha channels, long and
 // tagged names, every blend key) and hand-made files of what the writer never writes, names
-// without Unicode blocks among them.
+// without Unicode blocks among them; stderr tells which could not be written and how the reader
+// takes each. With KV_PSD_LOG set, stderr also tells of every input what its header claims, what
+// came of it and the message boxes shown meanwhile: meant for replaying single files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/base/c_stream.h"
@@ -30,6 +37,9 @@
 // Pictures of up to this many pixels: larger ones are valid, but their composites would take
 // the fuzzer's time and memory without reaching new code.
 constexpr uint64_t kMaxFuzzPixels = 1 << 20;
+
+// Whether every input is described on stderr (KV_PSD_LOG); set once, before the first input.
+bool log_inputs = false;
 
 std::string written_picture()
 {
@@ -117,20 +127,84 @@
     return out;
 }
 
+// Counts only: the names come from the file and may hold any bytes.
+std::string describe_picture(const Pic& pic)
+{
+    int folders = 0, masks = 0;
+    for (int i = 0; i < pic.layer_count(); ++i) {
+        folders += pic.layer_at(i)->is_folder() ? 1 : 0;
+        masks += pic.layer_at(i)->has_mask() ? 1 : 0;
+    }
+    return "picture: layer list " + std::to_string(pic.layer_count()) + ", folders " + std::to_string(folders) +
+           ", masks " + std::to_string(masks) + ", dpi " + std::to_string(pic.dpi());
+}
+
+// Gives the bytes to the reader and drops the picture. What came of them is described in
+// outcome, unless that is null.
+void read_document(std::string bytes, std::string* outcome)
+{
+    c_read_stream in(new memory_stream(std::move(bytes)));
+    try {
+        const std::unique_ptr<Pic> pic(load_psd(get_tile_mgr(), in));
+        if (outcome)
+            *outcome = describe_picture(*pic);
+    } catch (const char* text) {
+        if (outcome)
+            *outcome = std::string("refused with \"") + text + "\"";
+    } catch (const kv_bad_alloc&) {
+        if (outcome)
+            *outcome = "out of tile memory";
+    }
+}
+
 void write_seeds(const std::string& folder)
 {
-    mkdir(folder.c_str(), 0755);
-    for (const auto& seed : seeds())
-        std::ofstream(folder + "/" + seed.first, std::ios::binary) << seed.second;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "psd seeds: cannot make %s: %s\n", folder.c_str(), std::strerror(errno));
+    const auto all = seeds();
+    size_t written = 0;
+    for (const auto& seed : all) {
+        const std::string path = folder + "/" + seed.first;
+        std::ofstream file(path, std::ios::binary);
+        file << seed.second;
+        file.close();   // a full disk may show only here
+        if (file)
+            ++written;
+        else
+            std::fprintf(stderr, "psd seeds: cannot write %s\n", path.c_str());
+    }
+    std::fprintf(stderr, "psd seeds: %zu of %zu written to %s\n", written, all.size(), folder.c_str());
+    // Read only now, so that a seed that crashes the reader is on the disk with all the others.
+    for (const auto& seed : all) {
+        std::string outcome;
+        read_document(seed.second, &outcome);
+        std::fprintf(stderr, "psd seeds: %s, %zu bytes, %s\n", seed.first.c_str(), seed.second.size(),
+                     outcome.c_str());
+    }
 }
 
 uint32_t be32_at(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// What the file header claims, whether or not the reader will accept it.
+std::string describe_header(const uint8_t* data, size_t size)
+{
+    if (size < 26)
+        return "no whole header";
+    const auto field = [data](int at) { return std::to_string(data[at] << 8 | data[at + 1]); };
+    return std::to_string(be32_at(data + 18)) + " x " + std::to_string(be32_at(data + 14)) + ", channels " +
+           field(12) + ", depth " + field(22) + ", mode " + field(24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    kvplatform::set_message_box_handler([](HWND, const char*, const char*, UINT) { return 1; });
+    log_inputs = std::getenv("KV_PSD_LOG") != nullptr;
+    kvplatform::set_message_box_handler([](HWND, const char* text, const char* caption, UINT) {
+        if (log_inputs)
+            std::fprintf(stderr, "psd message box: %s: %s\n", caption ? caption : "", text ? text : "");
+        return 1;
+    });
     if (const char* folder = std::getenv("KV_PSD_SEEDS"))
         write_seeds(folder);
     return 0;
@@ -138,13 +212,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size >= 22 && uint64_t(be32_at(data + 14)) * be32_at(data + 18) > kMaxFuzzPixels)
+    // Before the reader runs, so that the line is there when it crashes or hangs.
+    if (log_inputs)
+        std::fprintf(stderr, "psd input: %zu bytes, %s\n", size, describe_header(data, size).c_str());
+    if (size >= 22 && uint64_t(be32_at(data + 14)) * be32_at(data + 18) > kMaxFuzzPixels) {
+        if (log_inputs)
+            std::fprintf(stderr, "psd input: skipped, more than %llu pixels\n",
+                         static_cast<unsigned long long>(kMaxFuzzPixels));
         return 0;
-    c_read_stream in(new memory_stream(std::string(reinterpret_cast<const char*>(data), size)));
-    try {
-        delete load_psd(get_tile_mgr(), in);
-    } catch (const char*) {
-    } catch (const kv_bad_alloc&) {
-    }
+    }
+    std::string outcome;
+    read_document(std::string(reinterpret_cast<const char*>(data), size), log_inputs ? &outcome : nullptr);
+    if (log_inputs)
+        std::fprintf(stderr, "psd input: %s\n", outcome.c_str());
     return 0;
 }
